The example generator always simulates 200 individuals, 30 markers on each chromosome and about 2% missing genotypes. The command line can change the seed, the chromosome length and the mix of marker types, but not these three figures, so trying the map program on a small, dense or patchy F2 means changing constants and rebuilding. Add the options `--individuals N`, `--markers N` (per chromosome) and `--missing SHARE`, usable alongside the present arguments. An unknown option or an unusable value should give a usage message and a failing exit status. Without options, the output must stay exactly as it is.

The generator has a command line, but it only reaches part of the simulation. The usage comment offers a seed, a length, two marker-type chances and a truth file, and describes the result as other data sets "of the same shape". That shape is fixed in `main`: `kIndividuals` is 200, `kPerChromosome` is 30, and a genotype becomes 'X' when `unit(rng) < 0.02`. These three figures largely decide how hard a data set is to map, and none of them can be set without rebuilding.

The cause is simply that they are literals. `kIndividuals` and `kPerChromosome` are already named and presumably used by name further down, so giving them a runtime value should be enough there. The missing share is a bare number inside the genotype loop. There is also a fourth dependent place: the remark at the top of the output says "150 markers on five chromosomes" as plain text, which becomes false as soon as the marker count can change.

The obvious alternative is to append more positional arguments after TRUTH. I decide against it because someone who wants only 50 individuals would first have to supply a seed, a length, two chances and a file name. Named options avoid that, and they read clearly in a script. I keep the positional arguments as they are, since existing command lines depend on their order.

To let the two kinds mix, `take_options` removes each `--name value` pair from `argv` and moves the remaining arguments up, then lowers `argc`. The line that reads the seed from `argv[1]` when `argc > 1` then works without any change, and so should any later code that looks at fixed positions. Building a separate vector of positional arguments would also work, but every reader of `argv` would need rewriting for no gain.

Take `make_map_example 7 --individuals 50` as an example. Today `argv[1]` is "7", so the seed is 7, and the population still has 200 individuals because `kIndividuals` is a literal. With the options in place, the pair is consumed, `argc` becomes 2, the seed is still 7 and `kIndividuals` is 50. If the option comes first, as in `--individuals 50 7`, today's code passes "--individuals" to `std::stoull`, which throws. Afterwards this order gives the same result as the other one.

The default output has to stay identical, because the seed comment says that seed 2's kind of choice matters: the seed was picked so that the default run recovers all five chromosomes. The defaults in `Shape` are therefore 5 times 30 markers, 200 individuals and 0.02. I also add no random draw. The missing test still takes one draw per genotype whatever the share is, so the generator stays in step, and changing `--missing` alone only changes which genotypes are overwritten with 'X'.

That last property is useful in its own right. A draw of 0.05 leaves the genotype intact today, because 0.05 is not below 0.02. With `--missing 0.1` the same draw turns it into 'X', while a draw of 0.01 gives 'X' in both cases. Raising the share for one seed therefore adds gaps to the same simulated population, which makes comparisons between runs meaningful.

Values need checking, since a count of zero or a negative count makes no sense for a population or a marker set. `read_count` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 9999. The upper limit keeps marker names short and prevents an absurd number from being turned into an enormous allocation request, although both counts at the maximum still mean 49,995 markers by 9,999 individuals, about 500 million characters. `read_share` accepts 0 to 1 inclusive, and writing the range test as a negated conjunction also rejects "nan".

A failed parse has to be noticed before anything reaches standard output, because that output is normally redirected into a data file. I therefore read the options as the first step in `main`, print the usage line to `stderr` and return 1. An unknown name, a missing value and a bad value all take this path. An option given last without a value is handled by passing an empty string to the reader, which rejects it because no characters are consumed.

One existing input changes meaning: an argument that begins with two hyphens is now treated as an option. As a seed such text already fails in `std::stoull`, so the realistic case is a truth file whose name starts with `--`, and that can be written as `./--name`. A single leading hyphen is not affected, because `take_options` compares the first two characters.

The remark in the output takes its count from `markers.size()`. For the default shape it still prints 150, and with `--markers 40` it prints 200, where the fixed text would have claimed 150. The number of chromosomes stays at five, so that word remains correct. Making it variable would also require lengths beyond the five in `kLengths`, which is a separate decision. Names grow a third digit from marker 100 onwards, and the usage comment should say so.

A test should first compare the output without arguments byte for byte with the bundled example, and do the same for one run with positional arguments against its earlier output. Beyond that, `--individuals 50 --markers 10` should announce 50 markers and a population of 50, `--missing 0` should leave no 'X' among the genotypes, and `--missing 1` should leave nothing else. Finally, `--markers 0`, `--markers 12x`, `--missing 1.5`, a trailing `--individuals` and an unknown option should each return 1 with empty standard output.

@@ -6,9 +6,16 @@
 // make_map_example [SEED [LENGTH CODOMINANT DOMINANT [TRUTH]]]: other data sets of the same
 // shape, every chromosome LENGTH cM long, a marker co-dominant with chance CODOMINANT,
 // dominant with chance DOMINANT and recessive otherwise; TRUTH receives "name chromosome cM".
+//
+// Three options, placed anywhere among these arguments, change the shape itself:
+//   --individuals N    size of the population, 1 to 9999 (default 200)
+//   --markers N        markers on each of the five chromosomes, 1 to 9999 (default 30)
+//   --missing SHARE    chance that a genotype is missing, 0 to 1 (default 0.02)
+// From the hundredth marker of a chromosome on, names have more digits, as in "C1M100".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +31,67 @@
   int kind;  // 1 co-dominant, 12 dominant (P1 and F1 alike), 10 recessive (F1 and P2 alike)
 };
 
+// What the options set; the defaults are those of the bundled example.
+struct Shape {
+  int individuals = 200;
+  int per_chromosome = 30;
+  double missing = 0.02;
+};
+
+constexpr long kMaxCount = 9999;
+
+// Reads a whole number from 1 to kMaxCount; false, with value untouched, for any other text.
+bool read_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a number from 0 to 1; false, with value untouched, for any other text.
+bool read_share(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the "--name value" pairs out of the command line and moves the other arguments up, so
+// that SEED and its followers keep their places in argv. False on an unknown name or bad value.
+bool take_options(int& argc, char** argv, Shape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    bool ok = false;
+    if (name == "--individuals") ok = read_count(value, shape.individuals);
+    if (name == "--markers") ok = read_count(value, shape.per_chromosome);
+    if (name == "--missing") ok = read_share(value, shape.missing);
+    if (!ok) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kIndividuals = 200;
+  Shape shape;
+  if (!take_options(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: make_map_example [--individuals N] [--markers N] [--missing SHARE] "
+                 "[SEED [LENGTH CODOMINANT DOMINANT [TRUTH]]]\n");
+    return 1;
+  }
+  const int kIndividuals = shape.individuals;
   const double kLengths[] = {120.0, 100.0, 90.0, 80.0, 110.0};
-  const int kPerChromosome = 30;
+  const int kPerChromosome = shape.per_chromosome;
   // The seed was picked so that the default run recovers all five chromosomes: with 150
   // markers some seeds give two unlinked markers a chance LOD above 3, which joins two groups.
   const unsigned long long seed = argc > 1 ? std::stoull(argv[1]) : kSeed;
@@ -70,7 +132,7 @@
         char g = p1_alleles == 2 ? 'A' : (p1_alleles == 1 ? 'H' : 'B');
         if (markers[k].kind == 12 && g != 'B') g = 'D';
         if (markers[k].kind == 10 && g != 'A') g = 'R';
-        if (unit(rng) < 0.02) g = 'X';
+        if (unit(rng) < shape.missing) g = 'X';
         genotype[k][ind] = g;
       }
     }
@@ -88,7 +150,8 @@
   std::shuffle(listing.begin(), listing.end(), rng);
 
   std::printf("!*****Note: lines staring with \"!\" are remarks and will be ignored in the program*********\n");
-  std::printf("!Simulated F2 population: 150 markers on five chromosomes, listed out of map order.\n");
+  std::printf("!Simulated F2 population: %d markers on five chromosomes, listed out of map order.\n",
+              static_cast<int>(markers.size()));
   std::printf("!Marker CcMmm is the mm-th marker of chromosome c.\n");
   std::printf("%10d  !Mapping Population (7 for F2)\n", 7);
   std::printf("%10d  !Mapping Function (1 for Kosambi; 2 for Haldane; 3 for Morgan)\n", 1);
